The text tool can only place text so that it starts at the "center" point. To centre a caption over an object, or make it end at a known coordinate, a script must create the text, measure it and create it again somewhere else. Please add an integer parameter, "textAlign", that says which part of the text lies on the point: 0 the start, 1 the middle, 2 the end. It should work in all three views and for text that comes from the dialog too. Without the parameter, or with any other value, text must land where it does today.

The tool passes "center" straight to the TText constructor as the position, and the parameter table describes that point as where the text starts. Nothing in the table lets a caller ask for another relation between the text and the point. The name "center" even suggests centring, which the tool does not do. A script that wants a caption in the middle of something has to know the width of the finished glyphs beforehand, and it only learns that after the object exists.

The natural place for the choice is the tool, because it holds both the point and the finished geometry before anything reaches the scene. I add "textAlign" as an Integer parameter, in the same numeric style as "viewMode" and "fontQuality", with the default "0" in the table and the same fallback in the code. The row goes at the end of the table, because the order of a table is also the position order for tools that read entries by position, so no existing entry should shift.

The tempting shortcut is to subtract half of Font.ScaleX, or all of it, from the point. I decide against it for two reasons. That number is the requested width, and the solids probably have small gaps at either side, so the visible text may not match it exactly. It also needs the direction in which the text runs, and in the side view I would have to assume whether reading goes towards larger or smaller Z. Measuring the finished mesh answers both questions, and BoundingBox.Update recomputes Min and Max from the vertices whenever I ask.

From the box I need only its middle on the reading axis. Moving the text by the distance from that middle to the point centres it. Moving it by twice that distance mirrors its placement about the point, so a text that started at the point now ends there. The sign of the distance carries the direction, so the same formula holds whichever way the text runs. A small gap between the point and the first glyph becomes an equal gap between the last glyph and the point, which is what one expects of end alignment.

Take the front view with "center" at 100,0,0 and a text whose box runs from X 100 to X 254. Today it always lands there, because an unknown "textAlign" entry is not read. With the new parameter at 1, the middle is 177, the shift is -77, the text starts at X 23 and its box runs from 23 to 177, centred on 100. At 2 the shift is -154, the start is X -54 and the box runs from -54 to 100. At 0 the box stays at 100 to 254.

The reading axis follows from the view. The table gives the planes as xz, xy and yz, so I use Z for the side view and X for the other two. That matches a text that runs horizontally in each view, which is probably how TText lays out its glyphs, but a test should confirm it for the side view in particular. The two remaining coordinates of the point pass through unchanged, so alignment never alters the height or depth position.

Once the shifted start is known, I build the text again there instead of moving the vertices of the first one. Moving them would oblige me to refresh the position look-ups, the cached centre and the stored Position, and probably to think about texture coordinates as well. A second construction gives an object made exactly as if the caller had passed the right point. The cost is that an aligned text is extruded twice, which I accept for a single creation; the start-aligned case still builds once. A small local lambda keeps both constructions on identical arguments.

Empty results need care. A text without vertices has no meaningful box, so the existing check for a zero vertex count has to come before the measurement, and it does. The second construction could in principle fail too, since TText reports a failure by leaving no geometry, so I repeat the check after it. In either case the tool returns before AddCreated and the scene gets no object.

For values other than 1 and 2 I fall back to the start instead of raising an error, and the table says so. The alignment is read next to "center", before the tool knows whether the text comes from the parameters or from the dialog, so it applies to both. The installed dialogs fill a TTextRequest, which holds only the text and the font, so their signature does not change, and a run that never passes "textAlign" follows the same path as before.

A test should create the same text three times in one view and compare the boxes. With 1, the middle of the box should equal the "center" coordinate within a small tolerance; with 2, the box should be the start-aligned box mirrored about that coordinate. Repeating this in the side view pins down the Z axis. Two further cases are worth having: a value such as 7 gives the same box as 0, and a text with no geometry still creates nothing with alignment set.

@@ -1,5 +1,6 @@
 // TPrimitiveTextCreator (code 69): extruded text from the installed outline fonts,
-// laid out from the clicked point.
+// laid out from the clicked point, or placed with its middle or its end on that
+// point when "textAlign" asks for it.
 #include <cmath>
 
 #include "operations/CreationTool.h"
@@ -11,7 +12,7 @@
 // The "fontName" default matches the fallback used in Execute, so script and table agree.
 constexpr TParamDeclaration kParameters[] = {
     {"viewMode", TParamKind::Integer, false, "0", "Plane drawn in: 0 xz (top), 1 xy (front), 2 yz (side)"},
-    {"center", TParamKind::Vertex, false, "0,0,0", "Where the text starts"},
+    {"center", TParamKind::Vertex, false, "0,0,0", "Where the text starts (or its middle or end, see textAlign)"},
     {"DCRC", TParamKind::DCRC, false, "", "Drawing and rendering context of the view"},
     {"material", TParamKind::Material, false, "", "Material of the new polygons"},
     {"text", TParamKind::String, false, "", "The text; without it the text dialog asks"},
@@ -21,6 +22,7 @@
     {"fontDepth", TParamKind::Integer, false, "32", "Extrusion depth (0 for flat text)"},
     {"fontStyle", TParamKind::Integer, false, "0", "Bit 0 bold, bit 1 italic"},
     {"fontQuality", TParamKind::Integer, false, "0", "0 low, 1 medium, 2 high, 3 perfect"},
+    {"textAlign", TParamKind::Integer, false, "0", "Part of the text at center: 0 start, 1 middle, 2 end (others: as 0)"},
 };
 
 // A function-local static holds one dialog shared by every text tool. It is built empty on first
@@ -28,6 +30,34 @@
 TTextDialog& InstalledDialog() {
   static TTextDialog dialog;
   return dialog;
+}
+
+// Values of "textAlign": the part of the text that lies on "center".
+constexpr int kAlignStart = 0;
+constexpr int kAlignMiddle = 1;
+constexpr int kAlignEnd = 2;
+
+// "textAlign"; an absent or unknown value counts as the start.
+int TextAlignParam(const TParamList& params) {
+  const int align = params.GetInteger("textAlign", kAlignStart);
+  return align == kAlignMiddle || align == kAlignEnd ? align : kAlignStart;
+}
+
+// Where a text must start so that its middle or its end lies on center. The text given was built
+// starting at center and has vertices.
+TVertice AlignedStart(TText& text, const TVertice& center, int viewMode, int align) {
+  text.BoundingBox.Update();
+  const TVertice& min = text.BoundingBox.Min;
+  const TVertice& max = text.BoundingBox.Max;
+  // The text reads along z in the side view and along x in the other two.
+  const bool alongZ = viewMode == vmSide;
+  const double middle = alongZ ? (min.Z + max.Z) / 2 : (min.X + max.X) / 2;
+  double shift = (alongZ ? center.Z : center.X) - middle;
+  // Twice the way to the middle mirrors the text about center, so it ends where it started. The
+  // sign of the shift follows the reading direction. For example, a text over x 100..254 started
+  // at 100 moves by -77 for the middle and by -154 for the end.
+  if (align == kAlignEnd) shift *= 2;
+  return TVertice(center.X + (alongZ ? 0 : shift), center.Y, center.Z + (alongZ ? shift : 0));
 }
 
 // Characters of a UTF-8 text (continuation bytes not counted).
@@ -56,6 +86,7 @@
 void TPrimitiveTextCreator::Execute(const TParamList& params) {
   const int viewMode = ViewModeParam(params);
   const TVertice center = VertexParam(params, "center", 0, 0, 0);
+  const int align = TextAlignParam(params);
   TMaterial* material = MaterialParam(params);
   // The result is cleared first, so every early return leaves the tool with no result.
   AffectedIDs.Clear();
@@ -79,9 +110,18 @@
   }
 
   // Font metrics and extrusion all come from request, whichever of the two paths filled it.
-  auto text = std::make_unique<TText>(request.Text, request.Font, material, center, viewMode);
+  const auto build = [&](const TVertice& start) {
+    return std::make_unique<TText>(request.Text, request.Font, material, start, viewMode);
+  };
+  auto text = build(center);
   // Returning here lets the unique_ptr free the empty text, so the scene gets nothing.
   if (text->Vertices.Count() == 0) return;  // nothing to show: no object
+  if (align != kAlignStart) {
+    // The extent is known only once the glyphs exist, so the first text serves as the measure and
+    // a second one is built at the aligned start.
+    text = build(AlignedStart(*text, center, viewMode, align));
+    if (text->Vertices.Count() == 0) return;
+  }
   AddCreated(std::move(text));
 }
 
